The extraction tests compare pattern results as text, but that text gives a pattern's solutions only as a number. Two results whose solutions have different scores or different rules therefore compare equal, so a mix-up in copying the rule trees would pass unnoticed. The dump should be able to show, on request, each solution's score and the category, sub-categories and text of its rules. The tests should use this to compare the pattern group with the extraction group, to check solution order, and to check results against later runs and after failed runs. The short dump stays the default.

The helper `Dump` turns a pattern result into text so that tests can compare whole results with one `EXPECT_EQ`. For each pattern it writes the index, root category, winner flag, matched text, span and sought categories. Of the solutions it writes only `pattern.solutions.size()`. That number is all a comparison learns about the parse itself, although the parse is the most deeply nested part of the result.

This matters because equality of two dumps is read as equality of two results. The comment above the string overload says that equal dumps mean equal flags as well as equal clusters, and the check `Dump(*patterns)` against `Dump(*stage)` relies on it. If the extraction group attached the wrong rule tree to a pattern, or lost the sub-rules of a root, the count would stay the same and the check would still hold.

A hypothetical pattern shows the gap. Suppose one result holds a single solution with score 600 and root rule ADDR over '12 Main St', while another holds a single solution with score 300 and root rule NAME over the same text. If the pattern fields agree, both pattern lines contain `solutions 1` and the dumps are identical. With the detail switched on, the first result also gets a line `score 600` indented by two blanks and a line `ADDR '12 Main St'` indented by three, while the second gets `score 300` and `NAME '12 Main St'`. The comparison then fails and prints exactly where the two differ.

I make the detail an option rather than always writing it. One existing check searches the dump for ` w1 ` to prove that some pattern won. In the short form that search only has to deal with pattern and cluster lines, whereas rule texts would add many more places where such a string could turn up by accident. A default argument on the string overload keeps that call and its failure message as they are.

For the option I prefer a small enum to a `bool`. A call such as `Dump(*patterns, true)` tells the reader nothing, whereas `SolutionDetail::RULE_TREES` says what is being compared. The cluster overload takes the value without a default, so the recursion into child clusters cannot silently fall back to the short form. Forgetting it there would be easy to miss, because the top-level clusters would still look right.

The rule tree needs its own recursive overload, since a rule has sub-rules just as a cluster has children. Each level goes one blank further in, so the nesting is part of the compared text. A rule with two direct children and a rule with a child and a grandchild therefore give different dumps even when categories and texts agree. Sub-categories follow the category after a dot, in the order the accessor gives them, so a changed order is noticed as well.

I leave the rule's priority out. Its accessor in the public header is not const, and the dump reads everything through const references. Category, sub-categories, covered text and nesting already identify a tree well enough to notice a mix-up. The enum's comment lists what is written, so nobody should assume that a difference in priority would be noticed.

A solution whose `Rule()` is null needs a decision as well. The dump writes the score line and no rule below it, rather than dereferencing the pointer, so a comparison still shows the difference instead of crashing. The expectation that every solution has a rule belongs in a test, where it can fail with a clear message. Output.h describes each solution as coming with its rule tree, so that expectation rests on the interface.

The same header states that solutions come best first. A new test walks every pattern, including those of nested clusters, and requires that no score is greater than the one before it. Equal scores are allowed, which is why the comparison is `EXPECT_GE`; scores of 600, 600, 300 pass, and 300, 600 fails. The test also counts the solutions it met and requires the count to be above zero, because a walk that finds nothing would otherwise succeed.

The header also says that a result owns every solution it shows. I pin that down by keeping one result, running the extraction on a different line, and dumping the first result again while the second is alive and once more after it is destroyed. Both dumps must equal the one taken at the start. If a result borrowed rules from the run's own storage, this is where it would probably show, and a mere count of solutions would most likely not reveal it.

The test also checks that the detailed dump is longer than the short one for the same result. Without that, an option that wrote nothing would make the detailed comparisons no stronger than the present ones, and they would still all pass. A final run on the first input has to give the same text again, which is the assumption behind comparing two separate runs at all.

The failing-copy test gains a comparison too. At present it ends by requiring only that a run after the failures gives a non-null output. An output with damaged or missing rule trees would satisfy that. I take a detailed dump before the first failure is armed and compare the final run with it, so the test shows that the failed runs left the later answer intact as well as leaving no memory behind.

The order of objects needs care there, because the test measures pool use. The reference output must be freed before any `PoolBalance` exists, or its release could distort the measurement. I therefore keep only its text and reset the pointer before the loop. At the end, `whole` is still declared after the balance and destroyed before it, and the cast used for the dump only borrows the pointer.

I do not hard-code any score or rule category from the fixture. Those values depend on its grammars and on the engine's scoring, and fixing them here would tie the tests to details that may rightly change. Comparing two results, checking the documented order and requiring at least one solution give real checks without that coupling. Everything stays inside the test code, so no program behaviour changes.

@@ -86,8 +86,22 @@
   return pairs;
 }
 
-// A pattern result as text: each cluster (nested) with its patterns.
-void Dump(const OutputClusterSolutionStruct& cluster, std::ostringstream& out, int depth) {
+// What a dump writes of a pattern's solutions: their number alone, or also each one's score and
+// its rules with their category, sub-categories and text.
+enum class SolutionDetail { COUNT_ONLY, RULE_TREES };
+
+// A rule as text, then its sub-rules, each level one blank further in.
+void Dump(const OutputSolutionRule& rule, std::ostringstream& out, int depth) {
+  out << std::string(static_cast<std::size_t>(depth), ' ') << rule.Category();
+  // The sub-categories keep the order of the rule, so two rules that differ only in it differ here.
+  for (const std::string& sub : rule.SubCategories()) out << "." << sub;
+  out << " '" << rule.SubString() << "'\n";
+  for (const OutputSolutionRule* child : rule.Children()) Dump(*child, out, depth + 1);
+}
+
+// A pattern result as text: each cluster (nested) with its patterns, and their solutions in the
+// detail asked for.
+void Dump(const OutputClusterSolutionStruct& cluster, std::ostringstream& out, int depth, SolutionDetail detail) {
   // The indent shows the nesting: a cluster at depth 0 starts at the margin, its patterns stand
   // one blank in, and a child cluster two blanks in with its own patterns at three.
   out << std::string(static_cast<std::size_t>(depth), ' ') << "[" << cluster.text << "] " << cluster.start << "-"
@@ -101,15 +115,21 @@
     for (const SoughtCategoryTokenStruct& sought : pattern.soughtCategories)
       out << " " << sought.category << ">" << sought.token;
     out << "\n";
-  }
-  for (const OutputClusterSolutionStruct* child : cluster.children) Dump(*child, out, depth + 2);
+    if (detail == SolutionDetail::COUNT_ONLY) continue;
+    for (const OutputSolution* solution : pattern.solutions) {
+      out << std::string(static_cast<std::size_t>(depth) + 2, ' ') << "score " << solution->Score() << "\n";
+      // A solution without a rule shows as its score line alone.
+      if (const OutputSolutionRule* root = solution->Rule()) Dump(*root, out, depth + 3);
+    }
+  }
+  for (const OutputClusterSolutionStruct* child : cluster.children) Dump(*child, out, depth + 2, detail);
 }
 // The changed flag goes on the first line, so two equal dumps mean equal flags as well as equal
-// clusters.
-std::string Dump(const OutputNodePatternExtraction& output) {
+// clusters. The solutions are only counted unless the caller asks for their rule trees.
+std::string Dump(const OutputNodePatternExtraction& output, SolutionDetail detail = SolutionDetail::COUNT_ONLY) {
   std::ostringstream out;
   out << "changed " << output.Changed() << "\n";
-  for (const OutputClusterSolutionStruct* cluster : output.Result()) Dump(*cluster, out, 0);
+  for (const OutputClusterSolutionStruct* cluster : output.Result()) Dump(*cluster, out, 0, detail);
   return out.str();
 }
 
@@ -267,6 +287,55 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->Result().empty());
   EXPECT_FALSE(none->Changed());
+}
+
+// Calls visit for each pattern of the cluster and of the clusters inside it.
+void EachPattern(const OutputClusterSolutionStruct& cluster,
+                 const std::function<void(const OutputClusterPatternStruct&)>& visit) {
+  for (const OutputClusterPatternStruct& pattern : cluster.patterns) visit(pattern);
+  for (const OutputClusterSolutionStruct* child : cluster.children) EachPattern(*child, visit);
+}
+
+TEST_F(ExtractionRunTest, SolutionsComeBestFirstEachWithItsRule) {
+  std::unique_ptr<OutputNodePatternExtraction> output =
+      RunAs<OutputNodePatternExtraction>("12 Main St Springfield", GROUP_EXTRACTION);
+  ASSERT_NE(output, nullptr);
+  unsigned solutions = 0;
+  for (const OutputClusterSolutionStruct* cluster : output->Result())
+    EachPattern(*cluster, [&](const OutputClusterPatternStruct& pattern) {
+      SCOPED_TRACE(pattern.matchedText);
+      for (std::size_t s = 0; s < pattern.solutions.size(); ++s) {
+        ++solutions;
+        EXPECT_NE(pattern.solutions[s]->Rule(), nullptr) << s;
+        // Equal scores are allowed; only a better solution after a worse one is wrong.
+        if (s > 0) {
+          EXPECT_GE(pattern.solutions[s - 1]->Score(), pattern.solutions[s]->Score()) << s;
+        }
+      }
+    });
+  // Without a single solution the walk would have checked nothing.
+  EXPECT_GT(solutions, 0u);
+}
+
+TEST_F(ExtractionRunTest, AResultKeepsItsRuleTreesThroughLaterRuns) {
+  const std::string input = "12 Main St Springfield";
+  std::unique_ptr<OutputNodePatternExtraction> kept = RunAs<OutputNodePatternExtraction>(input, GROUP_EXTRACTION);
+  ASSERT_NE(kept, nullptr);
+  const std::string before = Dump(*kept, SolutionDetail::RULE_TREES);
+  // The trees really are in the text, or the comparisons below would say no more than the counts.
+  EXPECT_GT(before.size(), Dump(*kept).size());
+  // The result owns its solutions: neither a later run nor the end of that run's output may reach
+  // them.
+  std::unique_ptr<OutputNodePatternExtraction> other =
+      RunAs<OutputNodePatternExtraction>("Ohio 7 Elm Ave", GROUP_EXTRACTION);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Dump(*kept, SolutionDetail::RULE_TREES), before);
+  other.reset();
+  EXPECT_EQ(Dump(*kept, SolutionDetail::RULE_TREES), before);
+  // The same input gives the same trees again.
+  std::unique_ptr<OutputNodePatternExtraction> again = RunAs<OutputNodePatternExtraction>(input, GROUP_EXTRACTION);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Dump(*again, SolutionDetail::RULE_TREES), before);
 }
 
 TEST_F(ExtractionRunTest, PatternNodeChainsThePatternsBeforeIt) {
@@ -323,7 +392,8 @@
   std::unique_ptr<OutputNodePatternExtraction> stage = RunAs<OutputNodePatternExtraction>(input, GROUP_EXTRACTION);
   ASSERT_NE(patterns, nullptr);
   ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(Dump(*patterns), Dump(*stage));
+  // With the rule trees, so that solutions equal in number but not in content do not pass.
+  EXPECT_EQ(Dump(*patterns, SolutionDetail::RULE_TREES), Dump(*stage, SolutionDetail::RULE_TREES));
   EXPECT_TRUE(patterns->Changed());
   EXPECT_NE(Dump(*patterns).find(" w1 "), std::string::npos) << Dump(*patterns);
 
@@ -354,6 +424,13 @@
 
 TEST_F(ExtractionRunTest, AFailingRuleCopyLeavesNothingBehind) {
   const std::string input = "12 Main St Springfield";
+  // What the run gives before any failure. Only the text is kept: the output is freed here, before
+  // the first balance is made.
+  std::unique_ptr<OutputNodePatternExtraction> reference =
+      RunAs<OutputNodePatternExtraction>(input, GROUP_EXTRACTION);
+  ASSERT_NE(reference, nullptr);
+  const std::string expected = Dump(*reference, SolutionDetail::RULE_TREES);
+  reference.reset();
   // Failing the first, second and third copy in turn stops the run with more and more of the
   // output already built. The input must need at least three copies, or the last round would throw
   // nothing.
@@ -372,6 +449,10 @@
   // balance goes. Swapping the two lines would count a live output.
   std::unique_ptr<Output> whole(contact_->Run(input, GROUP_EXTRACTION, 0, ""));
   EXPECT_NE(whole, nullptr);
+  // The failed runs have not touched the answer either: every score and rule is as before.
+  const auto* extraction = dynamic_cast<const OutputNodePatternExtraction*>(whole.get());
+  ASSERT_NE(extraction, nullptr);
+  EXPECT_EQ(Dump(*extraction, SolutionDetail::RULE_TREES), expected);
 }
 
 TEST(DemonstrationKb, ContactExtractsAsTheEngineDoes) {
